The property grid tests cannot tell an edit box from an in-place list that has lost its entries. Where a test means that a row opens an edit box, it only checks that the row's choices are empty, and an empty list passes that check too. Please make those checks confirm that the row really opens an edit box. The new Modbus master subnet, the flag 4 User Config layout and the fieldbus table should also confirm that rows with choices open a list. A failure should name the editor in words and give the row.

The choicesAt helper returns the choices member of what describeCell reports and drops the rest of the CellInfo. When a test wants to say that a row opens an edit box, it has only that vector to look at, so it writes that choicesAt is empty. The intent is plain from the comments beside these checks, such as "the count is an edit box" and "edit box for the own address". The assertion itself says something weaker.

An empty vector has more than one possible cause. EditorKind has the values None, List and EditBox, and choices is documented as the in-place list that belongs to EditorKind::List. A cell with no editor, a cell with an edit box and a list whose entries went missing can therefore all give the same empty result. The editableRows check just above each of these places rules out the first case, because it names the row as one that opens an editor. It presumably asks only whether any editor opens, so it does not separate the other two.

Row 4 of the fieldbus item in a new project shows the gap. Its editable rows are expected to be 3 and 4, and choicesAt for row 4 is expected to be empty. Suppose describeCell started to report EditorKind::List with no choices for row 4. The row would still open an editor and its choices would still be empty, so the present lines would pass while the user got a drop-down with nothing in it. With the kind compared as well, the actual text is "list", the expected text is "edit box", and the check fails.

The opposite mistake is possible too. Row 18 of the new Modbus master subnet offers "RS485" and "RS232". If the cell kept those choices but its editor became EditorKind::EditBox, the present comparison of the two strings would still succeed, although a click would no longer open the list. Under the new check, the non-empty expectation calls for "list", the cell reports "edit box", and the test fails. For a cell that really is a list with those two entries, both the old and the new check pass.

I want one helper, expectEditor, that takes the store, the item, the row and the expected choices. Empty choices mean an edit box, and anything else means a list with exactly those entries. This is the convention the fieldbus table already follows, since type 0 states row 1 with an empty vector because it is an edit box. The table can keep its shape and its data, and the loop over c.lists simply hands each row and list to the helper.

One alternative is to have choicesAt check the kind itself. I decide against it because choicesAt is a plain reader that returns a value, and it does not know what its caller expects. It would have to guess whether an empty result is intended. Another alternative is a separate assertion on the editor beside every empty check. That repeats the describeCell call at each place and makes it easy to forget the kind in the next test. A helper that holds both comparisons keeps them together.

The helper passes true for the pulse, as choicesAt does. That keeps the choices read under the same condition as today, so the only new demand on a row is its editor kind. It also calls describeCell once and keeps the CellInfo, so the kind and the choices come from the same description of the cell. Both comparisons use EXPECT_EQ and not ASSERT_EQ, because a wrong kind should not hide a wrong list.

EditorKind is a scoped enum, and a failed comparison of two such values would print numbers or raw bytes, depending on the test library's version. I therefore add a small editorName function that turns the kind into text, and I compare the texts. Each kind has its own text, so this loses no precision. Because the assertions now sit inside a helper, the reported source line is that of the helper and not of the caller. The message therefore carries the row, and the fieldbus loop reports its case name for every failure inside an iteration. In the other tests I touch, each row goes through the helper once, so the test name and the row identify the failing check.

The edit box places to convert are row 4 of the fieldbus item, row 7 of the Modbus master subnet, row 5 of the Modbus slave subnet, rows 15 and 18 of the flag 4 User Config layout, and row 0 of the node item. In the Modbus master and flag 4 tests, the list rows stand right beside the edit box rows. I convert those as well, so that each block reads as one table of editors. The expected entries and their order stay exactly as they are.

No new test case is needed, because the aim is to make existing cases state fully what they mean. The rows I convert are all in the editable lists checked just above them, and the grid's own description ties choices to the list editor. The stricter checks should therefore hold for the program as it stands. A row that fails would be a real finding about describeCell and no reason to loosen the helper.

@@ -32,6 +32,31 @@
     // Choices are always read with pulse set to true, so a row that opens only on a pulse still
     // reports its list here.
     return describeCell(s, item, row, true).choices;
+}
+
+// The name of an editor kind, so that a failed check prints words instead of an enum value.
+std::string editorName(EditorKind kind)
+{
+    switch (kind) {
+    case EditorKind::None:
+        return "no editor";
+    case EditorKind::List:
+        return "list";
+    case EditorKind::EditBox:
+        return "edit box";
+    }
+    return "unknown editor";
+}
+
+// Checks the editor a cell opens: a list with exactly these choices, or an edit box when choices
+// is empty. The kind is compared as well, because a list that lost its entries has the same empty
+// choices as an edit box. The cell is read with pulse set to true, as in choicesAt.
+void expectEditor(const ConfigStore &s, const ItemRef &item, int row, const std::vector<std::string> &choices)
+{
+    const CellInfo cell = describeCell(s, item, row, true);
+    const EditorKind expected = choices.empty() ? EditorKind::EditBox : EditorKind::List;
+    EXPECT_EQ(editorName(cell.editor), editorName(expected)) << "row " << row;
+    EXPECT_EQ(cell.choices, choices) << "row " << row;
 }
 
 // One expected grid row; expectRows compares all three fields exactly.
@@ -129,8 +154,8 @@
     // A new project allows only the timeout action and the count to be edited; the action is a
     // list and the count is an edit box.
     EXPECT_EQ(editableRows(*s, fieldbus), (std::vector<int>{3, 4}));
-    EXPECT_EQ(choicesAt(*s, fieldbus, 3), (std::vector<std::string>{"Clear Data", "Hold  Data"}));
-    EXPECT_TRUE(choicesAt(*s, fieldbus, 4).empty());
+    expectEditor(*s, fieldbus, 3, {"Clear Data", "Hold  Data"});
+    expectEditor(*s, fieldbus, 4, {});
 
     // Switching the action away from "Clear Data" greys row 4 and removes it from the editable
     // rows, leaving only row 3.
@@ -211,7 +236,7 @@
         // Only the rows named in lists are checked. For example, row 2 of "no flags" is editable,
         // but its list is not compared.
         for (const auto &[row, list] : c.lists)
-            EXPECT_EQ(choicesAt(*s, fieldbus, row), list) << "row " << row;
+            expectEditor(*s, fieldbus, row, list);
     }
     // The addresses are shown, not stored.
     setType(4, {});
@@ -270,15 +295,13 @@
     // Rows 5, 10, 13 to 17 and 19 are left out. Row 10 is absent only because editableRows asks
     // without a pulse.
     EXPECT_EQ(editableRows(*s, subnet1), (std::vector<int>{0, 1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 18, 20, 21}));
-    EXPECT_EQ(choicesAt(*s, subnet1, 12),
-              (std::vector<std::string>{"Disable", "1Bytes", "2Bytes", "3Bytes", "4Bytes", "5Bytes", "6Bytes"}));
-    EXPECT_EQ(choicesAt(*s, subnet1, 0), (std::vector<std::string>{"Modbus master", "Modbus slave", "User Config"}));
-    EXPECT_EQ(choicesAt(*s, subnet1, 1),
-              (std::vector<std::string>{"300", "600", "1200", "2400", "9600", "19200", "38400", "57600", "115200"}));
-    EXPECT_EQ(choicesAt(*s, subnet1, 2), (std::vector<std::string>{"8"}));
-    EXPECT_EQ(choicesAt(*s, subnet1, 9), (std::vector<std::string>{"Cycle", "Forbidden", "Change of Value"}));
-    EXPECT_EQ(choicesAt(*s, subnet1, 18), (std::vector<std::string>{"RS485", "RS232"}));
-    EXPECT_TRUE(choicesAt(*s, subnet1, 7).empty());
+    expectEditor(*s, subnet1, 12, {"Disable", "1Bytes", "2Bytes", "3Bytes", "4Bytes", "5Bytes", "6Bytes"});
+    expectEditor(*s, subnet1, 0, {"Modbus master", "Modbus slave", "User Config"});
+    expectEditor(*s, subnet1, 1, {"300", "600", "1200", "2400", "9600", "19200", "38400", "57600", "115200"});
+    expectEditor(*s, subnet1, 2, {"8"});
+    expectEditor(*s, subnet1, 9, {"Cycle", "Forbidden", "Change of Value"});
+    expectEditor(*s, subnet1, 18, {"RS485", "RS232"});
+    expectEditor(*s, subnet1, 7, {});
 
     // Files older than 500 have no character-interval rows.
     s->fileVersion = 300;
@@ -308,7 +331,7 @@
         EXPECT_TRUE(rows[static_cast<std::size_t>(r)].grey && rows[static_cast<std::size_t>(r)].value.empty()) << r;
     EXPECT_EQ(rows[18].value, "RS485");
     EXPECT_EQ(editableRows(*s, subnet1), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 18, 20, 21}));
-    EXPECT_TRUE(choicesAt(*s, subnet1, 5).empty()); // edit box for the own address
+    expectEditor(*s, subnet1, 5, {}); // edit box for the own address
 
     c.protocol = "User Config";
     c.commInterface = "RS232";
@@ -448,10 +471,10 @@
                 {19, "Enable CRC Check", "Disable", false}},
                "flag4 user");
     EXPECT_EQ(editableRows(*s, subnet1), (std::vector<int>{0, 1, 2, 3, 4, 12, 13, 15, 16, 17, 18, 19}));
-    EXPECT_EQ(choicesAt(*s, subnet1, 0), (std::vector<std::string>{"Modbus master", "User Config"}));
-    EXPECT_TRUE(choicesAt(*s, subnet1, 15).empty());
-    EXPECT_TRUE(choicesAt(*s, subnet1, 18).empty());
-    EXPECT_EQ(choicesAt(*s, subnet1, 19), (std::vector<std::string>{"Enable", "Disable"}));
+    expectEditor(*s, subnet1, 0, {"Modbus master", "User Config"});
+    expectEditor(*s, subnet1, 15, {});
+    expectEditor(*s, subnet1, 18, {});
+    expectEditor(*s, subnet1, 19, {"Enable", "Disable"});
 }
 
 TEST_F(PropertyGridTest, NodeItem)
@@ -464,7 +487,7 @@
     s->node(0, 1).address = "17";
     EXPECT_EQ(gridRows(*s, node)[0].value, "17");
     EXPECT_EQ(editableRows(*s, node), (std::vector<int>{0}));
-    EXPECT_TRUE(choicesAt(*s, node, 0).empty());
+    expectEditor(*s, node, 0, {});
 }
 
 TEST_F(PropertyGridTest, CommandItemRowsByFunctionCode)
